The joint rule checks leave several documented rules half covered. A turned IIa section is tried only on the designed bar and a turned IIIa only on the joined one; the unturned IIa and IIb cases are likewise one-sided. An empty section slot, which should count as an ordinary section, is not tried, nor is a joint that already has a kind. Please cover these, a turned IIa or IIIa at a flat angle, angles at 60, 90 and 100, negative angles around the limits, and the single round member at 5 and 61 degrees.

The rules in the comment above the case table are stated about a section, not about one particular bar. A turned IIa or IIIa loses the notches, and Ia or an unturned section of kind 19 or 20 loses everything. The rows do not cover that evenly. Ia appears on both sides, but the turned IIIa is only the joined section and the turned IIa is only the designed one. The unturned IIa is only designed and the unturned IIb is only joined.

That leaves room for a real mistake. Suppose IsJointKindAllowed looked for kind 21 only in JoinedSection. Allowed(55, ordinary_, iiia_) would still give "1111100" and the present IIIa row would pass. The swapped call, Allowed(55, iiia_, ordinary_), would give "1111111" under that mistake, where the rule demands "1111100". No present row makes the swapped call, so I want four rows that mirror the one-sided ones.

The section rule and the angle rule also need to be seen together. The comment says the section kind narrows the result further. At 5 degrees an ordinary pair gives "0000011", because the dowels are refused. A turned IIa or IIIa then takes away the two notches as well, so the expected string is "0000000". The present IIa and IIIa rows use 55 degrees, where the angle itself refuses nothing, so they cannot show the two refusals adding up. One row for each kind at 5 degrees is enough.

For the angles, the comment gives the formula: the absolute value, less 90 when above 90. The order of those two steps matters for negative input. For -150 the right order gives 150 and then 60, so all seven kinds pass. If 90 were subtracted only from positive angles above 90 and the sign dropped afterwards, the angle would stay 150 and the notches would be lost. For -95 the right answer is "0000011", since a is 5, while the wrong order leaves 95 and would most likely let the dowels through. I add -61 too, because without the absolute value it would look like a very flat angle instead of one too steep for notches.

On the positive side, 60, 90 and 100 are the useful values. An angle of 60 reaches the same a as 150 but without the subtraction. An angle of 100 gives a = 10, which the present row for 10 already allows in full. An angle of exactly 90 pins the word "above": it must stay 90 and give "1111100", as 180 does. With "90 or more" it would become 0 and fall on the flat side. Two bars meeting at a right angle are an ordinary situation in a frame, so this boundary deserves a row.

The comment in joint_rules.h promises that an empty slot counts as an ordinary section without profiles. There are two sorts of empty slot worth trying. Slot 0 is the scratch slot, which ResetSectionTable leaves empty, and it is also the default value of Section and JoinedSection in a new TPolacz0. The other is the number just past the last section, which the section table guarantees to be empty. I take that number from SectionCount() inside the test, so it stays right if the fixture gains another section.

An empty slot should be tried in each role and at 5, 55 and 61 degrees, because those three angles give three different strings. One angle alone could hide a rule that returns early for an empty slot, for example with everything allowed. For the same reason I also pair an empty slot with ia_ and with iia_: the filled bar must still decide, giving "0000000" and "1111100". Before relying on the slot numbers I assert that the table really returns nullptr for them, so a later change of the fixture cannot quietly turn this into a test of an ordinary section.

The helper Allowed always builds its joint with kJointNone. The header says the function reads the joint's angle and the two sections, which means the kind the joint already has should not affect the answer. In practice the question is probably asked about joints that do have a kind, when the user wants a different one. If the function compared joint.Kind by mistake instead of its kind argument, every answer in a string would follow the joint's own kind, and it is worth checking that directly with all seven own kinds.

To do that, Allowed needs a way to receive the own kind. I prefer a trailing parameter that defaults to kJointNone over a second helper, because a second helper would repeat the setup of the joint and the loop over the kinds. The existing calls keep their meaning without being touched. The comment saying that the own kind stays kJointNone would become false, so it has to be reworded.

The single round test now asks only at 55 degrees, where all seven kinds pass without the flag. That shows the flag refuses kinds, but not that it still wins when the angle has already removed one group. At 5 only the notches are left and at 61 only the dowels, so both angles should also give "0000000" with the flag set.

I keep the angle and section rows in the existing table, since they have exactly its shape and its loop already prints the case name on failure. The empty slots and the own kind get tests of their own, because they loop over something the table has no column for. One thing I leave out is an unturned IIIa section: the comment does not say what it gives, so any expected string would be a guess. All the expected strings I use follow from the rules as the comments state them, and nothing outside the tests has to change.

@@ -43,10 +43,11 @@
     framecalc::sections::ResetSectionTable();
   }
 
-  // "1" for each kind 0..6 that may be chosen.
-  static std::string Allowed(double angle, int member, int joined, bool singleRound = false) {
-    // The joint's own kind stays kJointNone; the kind under test is passed separately.
-    TPolacz0 joint(kJointNone, 1, nullptr);
+  // "1" for each kind 0..6 that may be chosen. ownKind is the kind the joint already has; the kind
+  // under test is passed separately.
+  static std::string Allowed(double angle, int member, int joined, bool singleRound = false,
+                             std::uint8_t ownKind = kJointNone) {
+    TPolacz0 joint(ownKind, 1, nullptr);
     joint.JoinAngle = angle;
     joint.Section = member;
     joint.JoinedSection = joined;
@@ -65,7 +66,8 @@
   // The angle a is the absolute value, less 90 when above 90: 150 gives 60, where notches still
   // pass, and 151 gives 61, where they do not. The section kind can narrow the result further: a
   // turned IIb changes nothing, a turned IIa or IIIa loses the notches, and Ia or an unturned
-  // section of kind 19 or 20 loses everything.
+  // section of kind 19 or 20 loses everything. These rules hold for the designed and for the joined
+  // bar alike, and they add to what the angle refuses: a turned IIa or IIIa at 5 leaves no kind.
   const struct {
     const char* what;
     double angle;
@@ -83,12 +85,24 @@
       {"10: dowels allowed", 10, ordinary_, ordinary_, "1111111"},
       {"95: a = 5", 95, ordinary_, ordinary_, "0000011"},
       {"180, no joined bar: a = 90", 180, ordinary_, ordinary_, "1111100"},
+      {"60: notches allowed", 60, ordinary_, ordinary_, "1111111"},
+      {"90: not above 90, a = 90", 90, ordinary_, ordinary_, "1111100"},
+      {"100: a = 10", 100, ordinary_, ordinary_, "1111111"},
+      {"-61: a = 61", -61, ordinary_, ordinary_, "1111100"},
+      {"-95: a = 5", -95, ordinary_, ordinary_, "0000011"},
+      {"-150: a = 60", -150, ordinary_, ordinary_, "1111111"},
       {"IIIa turned: no notches", 55, ordinary_, iiia_, "1111100"},
       {"IIa turned: no notches", 55, iia_, ordinary_, "1111100"},
       {"Ia: nothing", 55, ordinary_, ia_, "0000000"},
       {"Ia designed: nothing", 55, ia_, ordinary_, "0000000"},
       {"IIa not turned: nothing", 55, iiaUnturned_, ordinary_, "0000000"},
       {"IIb not turned joined: nothing", 55, ordinary_, iibUnturned_, "0000000"},
+      {"IIIa turned designed: no notches", 55, iiia_, ordinary_, "1111100"},
+      {"IIa turned joined: no notches", 55, ordinary_, iia_, "1111100"},
+      {"IIa not turned joined: nothing", 55, ordinary_, iiaUnturned_, "0000000"},
+      {"IIb not turned designed: nothing", 55, iibUnturned_, ordinary_, "0000000"},
+      {"IIIa turned at 5: neither dowels nor notches", 5, ordinary_, iiia_, "0000000"},
+      {"IIa turned at 5: neither dowels nor notches", 5, iia_, ordinary_, "0000000"},
   };
   for (const auto& c : cases) EXPECT_EQ(Allowed(c.angle, c.member, c.joined), c.kinds) << c.what;
 }
@@ -97,6 +111,38 @@
   // The same angle and sections allow all seven kinds without the flag, so the zeros come from the
   // flag alone.
   EXPECT_EQ(Allowed(55, ordinary_, ordinary_, true), "0000000");
+  // Without the flag only the notches pass at 5 and only the dowels at 61; the flag refuses both.
+  EXPECT_EQ(Allowed(5, ordinary_, ordinary_, true), "0000000");
+  EXPECT_EQ(Allowed(61, ordinary_, ordinary_, true), "0000000");
+}
+
+TEST_F(JointRules, EmptySlotCountsAsOrdinary) {
+  // Slot 0 is the scratch slot, empty since the reset in SetUp; the other is the first slot behind
+  // the last section. The three angles give three different answers for ordinary sections.
+  const int behindLast = framecalc::sections::SectionCount() + 1;
+  const struct {
+    double angle;
+    const char* kinds;
+  } cases[] = {{5, "0000011"}, {55, "1111111"}, {61, "1111100"}};
+  for (const int slot : {0, behindLast}) {
+    ASSERT_EQ(framecalc::sections::SectionTable().Get(slot), nullptr) << "slot " << slot;
+    for (const auto& c : cases) {
+      EXPECT_EQ(Allowed(c.angle, slot, ordinary_), c.kinds) << "designed slot " << slot << ", angle " << c.angle;
+      EXPECT_EQ(Allowed(c.angle, ordinary_, slot), c.kinds) << "joined slot " << slot << ", angle " << c.angle;
+    }
+    // The section of the other bar still decides.
+    EXPECT_EQ(Allowed(55, slot, ia_), "0000000") << "designed slot " << slot;
+    EXPECT_EQ(Allowed(55, iia_, slot), "1111100") << "joined slot " << slot;
+  }
+}
+
+TEST_F(JointRules, OwnKindOfTheJointChangesNothing) {
+  // Only the kind asked about counts, whatever kind the joint already has.
+  for (std::uint8_t own = kJointNone; own <= kJointNotchDouble; ++own) {
+    EXPECT_EQ(Allowed(5, ordinary_, ordinary_, false, own), "0000011") << "own kind " << int{own};
+    EXPECT_EQ(Allowed(55, ordinary_, ordinary_, false, own), "1111111") << "own kind " << int{own};
+    EXPECT_EQ(Allowed(61, ordinary_, ordinary_, false, own), "1111100") << "own kind " << int{own};
+  }
 }
 
 }  // namespace
